The mouse tests for the 3D windows only ever steer the main view. The section on View windows also runs against the main view's record, so a mouse that acted on the wrong window would pass. The drag table checks the resulting camera calls but not which drag rule is chosen. Drags up and to the left, the finer turning with each modifier, and the routing of toolkit mouse events are not tested.

Please cover these, including a View window whose list of records moves in memory during a drag. The existing checks should stay as strict as they are.

The fixture builds its `CameraMouse` with a callback that always returns `&MainView`. Every expected line that names a view therefore says `MainView`, and these tests cannot tell a mouse that asks its callback from one that goes straight to the main view. The same class also serves the View windows, whose records live in the `Views` vector, so this is half of its job.

The hover test shows the gap most clearly. Its last section is introduced as "A View window has no hints", yet it only sets `HoverHints` to false and then expects `PickObject MainView 105 15 0`. The hint part of that claim is checked, but the window is still the main one. With the callback pointed at the second View record, the same click has to give `PickObject Views1 105 15 0`. That is just as strict, and it now says what the comment says. Picks on the main view remain covered, because the routing test clicks there too.

To choose the view per test, I make the callback a fixture member, `view`, which returns `&MainView` by default, and `mouse` calls it at every event. Existing tests then see the same record as before. A plain `ViewData *` member would be simpler, but it would go stale as soon as the vector reallocates, and that reallocation is one of the cases I want to test. A function that indexes `Views` when it is called avoids that, and it presumably matches how a real View window finds its record.

I declare `view` between `surface` and `mouse`. Members are initialised in order of declaration, so even a constructor that called the callback at once would find it ready. The existing comment about `surface` coming first stays true.

`SteerViewWindow` gives the list two default records, keeps `ViewCount` equal to the size, and points `view` at one of them. I do this on request rather than in `SetUp`, because the pointer test runs the event loop and has no need of a changed view list. The list is program-wide state, so the fixture holds a `test::Restore` on `Views` and `ViewCount`, which puts both back when the fixture is destroyed. That helper exists for exactly this use.

The reallocation case needs some care. The test starts a left drag on `Views[1]` from (100, 100) to (110, 104), which must record `PanView Views1 -10 -4 0 1 1`. It then reserves one more than the current capacity, which forces the vector to move its elements, and moves the mouse on to (116, 112). The new distance is (6, 8), so the expected line is `PanView Views1 -6 -8 0 1 1`. The recorder names views by address, so a handler that kept the first pointer would no longer match `Views[1]`. I use the left button because it needs no hidden pointer.

Clicks and double clicks on a View window belong in the same group. A left click with Ctrl must give a pick on `Views1` with mask 2, a middle click must step that record's follow mode with -1, and a right click must still reach `RightClick`. A double click resets the angles of `Views1` when nothing is selected and follows number 17 when planet 5 is. Two small helpers, `Click` and `DoubleClick`, issue these sequences. `DoubleClick` drops what the first click recorded and then includes the second release, so an extra pick from that release would make the comparison fail.

The drag table has a different weakness. It compares the text of the camera calls after a press and a move, but `FindDragAction` is a function of its own with a named result. When a row fails today, it is not clear whether the wrong rule was chosen or the right rule was applied wrongly. I add the expected `DragAction` to each row and check it before the drag. For example, `L` with `Sh` must give `PanDepth`, and the drag must still give `PanView MainView -10 0 -4 1 1`. Both statements then sit on the same line of the table.

The rows that expect no calls gain the most. `L` with `A` and `L` with `Sh | A` expect an empty list, which a missing recorder entry would also produce. Requiring `DragAction::Nothing` as well makes it explicit that no rule matches. All seven other values of the enum also occur in the table, so its rows cover the whole enum.

`ApplyDrag` deserves direct tests, because the table moves by (10, 4) in every row. Both distances are positive there, so code that dropped the sign would pass. I apply each rule with (-6, -8) instead. At two pixels per degree, yaw and pitch become -3 and -4, panning gives 6 and 8, and zoom gives -8 * -0.01 = 0.08. The field of view changes by -8 * 0.1 = -0.8. I run these on a View record, so they also show that the `view` argument is the one used.

The modifier rule is documented as 200 pixels per degree with any modifier held and 2 otherwise. The table shows it for the right drag only with Ctrl, and for the roll with Shift and with Alt. Calling `ApplyDrag` with a fixed action lets me test the divisor without asking which button and modifier pairs match a rule. For (10, 4) with any modifier held, `YawPitch` must give 0.05 and 0.02, and `Roll` must give 0.05. I keep zoom and field of view out of this loop, since the rule speaks of degrees per pixel for turning and I would be guessing about the others.

`Attach` is how a window connects the toolkit's events, and a swapped or forgotten handler there would leave the direct calls working while the real window did nothing. The test attaches to an empty `MouseHandlers` and requires press, move, release and double click to be bound. It then sends a right drag through them, followed by the toolkit's double-click sequence. I do not call or check `Click`, because `CameraMouse` has no such method and makes its clicks from releases.

I considered building `QMouseEvent` objects and sending them through `DispatchMouse`. That would mix the toolkit's translation of buttons and coordinates into a test of the camera mouse, and a failure could then come from either side. Calling the attached handlers directly keeps the test on the one connection that this class makes.

The expected values come from the documented contract of the class and from the factors that the table already establishes. The View expectations rest on the class treating every view alike, as its description says, and I have no sign of a branch on the kind of view. What still has to be checked by running the tests is that unused components are passed as a plain zero for negative distances, since the recorder would print a negative zero as `-0`. I expect literal zeros there, because each action has its own meaning for the three components.

@@ -1,7 +1,10 @@
-// The mouse on a 3D window: the drag table, the click rules and the pointer during drags.
+// The mouse on a 3D window: the drag table and its factors, the click rules, the hover hints, the
+// view steered, the routing of the toolkit's events and the pointer during drags.
 #include "camera_recorder.h"
+#include "platform/toolkit/mouse.h"
 #include "render/selection.h"
 #include "startup/startup.h"
+#include "state/views.h"
 #include "ui/main/camera_mouse.h"
 #include "ui_test_support.h"
 
@@ -9,6 +12,7 @@
 
 #include <QCursor>
 #include <QWidget>
+#include <functional>
 
 namespace tarvo {
 namespace {
@@ -21,7 +25,8 @@
 // change of position into a drag or a hover hint, and MouseUp makes a click only if no drag took
 // place. Buttons, drag flag, selection and pointer position are globals shared with the handler,
 // so SetUp resets most of them and each sequence has to release what it pressed. Only the pointer
-// test uses a shown window and the real cursor.
+// test uses a shown window and the real cursor. The mouse steers MainView, as in the main window,
+// until a test calls SteerViewWindow.
 class CameraMouseTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::UiApp(); }
@@ -55,16 +60,50 @@
         return Recorded();
     }
 
+    // Applies one drag rule to the view steered, without a button or a move.
+    Calls Apply(DragAction action, int shift, double dx, double dy) {
+        Recorded().clear();
+        ApplyDrag(action, *view(), shift, dx, dy);
+        return Recorded();
+    }
+
+    Calls Click(int button, int shift, double x, double y) {
+        Recorded().clear();
+        mouse.MouseDown(button, shift, x, y);
+        mouse.MouseUp(button, shift, x, y);
+        return Recorded();
+    }
+
+    // Down, up, double click, up, as the toolkit gives them; the first click's calls are dropped.
+    Calls DoubleClick(double x, double y) {
+        Click(LeftButton, 0, x, y);
+        Recorded().clear();
+        mouse.DblClick();
+        mouse.MouseUp(LeftButton, 0, x, y);
+        return Recorded();
+    }
+
+    // Makes the list hold two View windows and lets the mouse steer the one at index.
+    void SteerViewWindow(size_t index) {
+        Views.assign(2, DefaultViewWindow());
+        ViewCount = static_cast<int32_t>(Views.size());
+        view = [index] { return &Views[index]; };
+    }
+
     void ReleaseAll(int buttons) {
         for (int b : {LeftButton, RightButton, MiddleButton})
             if (buttons & b)
                 mouse.MouseUp(b, 0, 100, 100);
     }
 
+    // SteerViewWindow changes the list, which the whole program shares.
+    test::Restore keptViews{Views, ViewCount};
     QWidget surface;
+    // Gives the record steered. A function and not a pointer, so that the list may move.
+    std::function<ViewData *()> view = [] { return &MainView; };
     // Declared after surface because it is constructed from it, and members are initialised in
     // order of declaration.
-    CameraMouse mouse{surface, [] { return &MainView; }};
+    CameraMouse mouse{surface, [this] { return view(); }};
     bool tipVisible = false;
 };
 
@@ -79,31 +118,67 @@
     // third value.
     struct Case {
         int buttons, shift;
+        DragAction action; // the rule chosen, apart from what it then calls
         Calls expected;
     } cases[] = {
-        {L | R, 0, {"RotateView MainView 0 0 5 1"}},
-        {L | R, Sh, {"RotateView MainView 0 0 0.05 1"}},
-        {L | R, A, {"RotateView MainView 0 0 0.05 1"}},
-        {L | R | M, 0, {"ZoomView MainView -0.04 1 1"}},
-        {M, 0, {"ZoomView MainView -0.04 1 1"}},
-        {R | M, C, {"SetFieldOfView MainView 0.4 0 1"}},
-        {L | M, Sh, {"SetFieldOfView MainView 0.4 0 1"}},
-        {R, 0, {"RotateView MainView 5 2 0 1"}},
-        {R, C, {"RotateView MainView 0.05 0.02 0 1"}},
-        {L, 0, {"PanView MainView -10 -4 0 1 1"}},
-        {L, Sh, {"PanView MainView -10 0 -4 1 1"}},
-        {L, C, {"ShowPointerPosition MainView 10 4"}},
-        {L, Sh | C, {"ShowPointerPosition MainView 10 4"}},
-        {L, C | A, {"ShowPointerPosition MainView 10 4"}},
-        {L, A, {}},
-        {L, Sh | A, {}},
+        {L | R, 0, DragAction::Roll, {"RotateView MainView 0 0 5 1"}},
+        {L | R, Sh, DragAction::Roll, {"RotateView MainView 0 0 0.05 1"}},
+        {L | R, A, DragAction::Roll, {"RotateView MainView 0 0 0.05 1"}},
+        {L | R | M, 0, DragAction::Zoom, {"ZoomView MainView -0.04 1 1"}},
+        {M, 0, DragAction::Zoom, {"ZoomView MainView -0.04 1 1"}},
+        {R | M, C, DragAction::FieldOfView, {"SetFieldOfView MainView 0.4 0 1"}},
+        {L | M, Sh, DragAction::FieldOfView, {"SetFieldOfView MainView 0.4 0 1"}},
+        {R, 0, DragAction::YawPitch, {"RotateView MainView 5 2 0 1"}},
+        {R, C, DragAction::YawPitch, {"RotateView MainView 0.05 0.02 0 1"}},
+        {L, 0, DragAction::Pan, {"PanView MainView -10 -4 0 1 1"}},
+        {L, Sh, DragAction::PanDepth, {"PanView MainView -10 0 -4 1 1"}},
+        {L, C, DragAction::MoveSite, {"ShowPointerPosition MainView 10 4"}},
+        {L, Sh | C, DragAction::MoveSite, {"ShowPointerPosition MainView 10 4"}},
+        {L, C | A, DragAction::MoveSite, {"ShowPointerPosition MainView 10 4"}},
+        {L, A, DragAction::Nothing, {}},
+        {L, Sh | A, DragAction::Nothing, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << " shift " << c.shift);
+        EXPECT_EQ(FindDragAction(c.buttons, c.shift), c.action);
         EXPECT_EQ(Drag(c.buttons, c.shift, 10, 4), c.expected);
         ReleaseAll(c.buttons);
         // A button still counted as held would change which row the next case matches.
         EXPECT_EQ(MouseButtons, 0);
+    }
+}
+
+TEST_F(CameraMouseTest, DragsUpAndToTheLeftReverseTheSigns) {
+    // The same factors as in the drag table, for a move by (-6, -8) on a View window's record.
+    SteerViewWindow(1);
+    struct Case {
+        DragAction action;
+        int shift;
+        Calls expected;
+    } cases[] = {
+        {DragAction::Roll, 0, {"RotateView Views1 0 0 -3 1"}},
+        {DragAction::FieldOfView, Sh, {"SetFieldOfView Views1 -0.8 0 1"}},
+        {DragAction::Zoom, 0, {"ZoomView Views1 0.08 1 1"}},
+        {DragAction::YawPitch, 0, {"RotateView Views1 -3 -4 0 1"}},
+        {DragAction::Pan, 0, {"PanView Views1 6 8 0 1 1"}},
+        {DragAction::PanDepth, Sh, {"PanView Views1 6 0 8 1 1"}},
+        {DragAction::MoveSite, C, {"ShowPointerPosition Views1 -6 -8"}},
+        {DragAction::Nothing, A, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(c.action));
+        EXPECT_EQ(Apply(c.action, c.shift, -6, -8), c.expected);
+    }
+}
+
+TEST_F(CameraMouseTest, AnyModifierTurnsAHundredTimesFiner) {
+    // 200 pixels per degree instead of 2, whichever modifiers are held.
+    for (int shift : {Sh, C, A, Sh | C, Sh | C | A}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        EXPECT_EQ(Apply(DragAction::YawPitch, shift, 10, 4),
+                  (Calls{"RotateView MainView 0.05 0.02 0 1"}));
+        EXPECT_EQ(Apply(DragAction::Roll, shift, 10, 4),
+                  (Calls{"RotateView MainView 0 0 0.05 1"}));
     }
 }
 
@@ -160,6 +235,28 @@
     mouse.MouseDown(M, 0, 10, 10);
     mouse.MouseUp(M, 0, 10, 10);
     EXPECT_EQ(Recorded(), Calls{}) << "no follow step in debug mode";
+}
+
+TEST_F(CameraMouseTest, ClicksOnAViewWindowActOnItsOwnRecord) {
+    SteerViewWindow(1);
+    EXPECT_EQ(Click(L, C, 30, 40), (Calls{"PickObject Views1 30 40 2"}));
+    EXPECT_EQ(Click(M, 0, 30, 40), (Calls{"SetFollow Views1 -1"}));
+    EXPECT_EQ(Click(R, 0, 30, 40), (Calls{"RightClick"}));
+    EXPECT_EQ(DoubleClick(30, 40), (Calls{"ResetViewAngles Views1"}));
+    Selected = ObjectRef{ObjectPlanet, 5};
+    EXPECT_EQ(DoubleClick(30, 40), (Calls{"SetFollow Views1 17"}));
+}
+
+TEST_F(CameraMouseTest, ADragGoesOnWhenTheListOfViewsMoves) {
+    SteerViewWindow(1);
+    EXPECT_EQ(Drag(L, 0, 10, 4), (Calls{"PanView Views1 -10 -4 0 1 1"}));
+    // More than the capacity forces new storage, as adding a View window may. The recorder names
+    // records by address, so one kept from the first move would not be Views1 any more.
+    Views.reserve(Views.capacity() + 1);
+    Recorded().clear();
+    mouse.MouseMove(L, 0, 116, 112);
+    EXPECT_EQ(Recorded(), (Calls{"PanView Views1 -6 -8 0 1 1"}));
+    ReleaseAll(L);
 }
 
 TEST_F(CameraMouseTest, HoverHintsOverTheIconsGrownByFivePixels) {
@@ -197,13 +294,14 @@
     EXPECT_EQ(Recorded(), Calls{}) << "a move without a change leaves the tip";
 
     // A View window has no hints: a visible tip stays through a click and a hover.
+    SteerViewWindow(1);
     mouse.HoverHints = false;
     tipVisible = true;
     Recorded().clear();
     mouse.MouseMove(0, 0, 105, 15);
     mouse.MouseDown(L, 0, 105, 15);
     mouse.MouseUp(L, 0, 105, 15);
-    EXPECT_EQ(Recorded(), (Calls{"PickObject MainView 105 15 0"}));
+    EXPECT_EQ(Recorded(), (Calls{"PickObject Views1 105 15 0"}));
 }
 
 TEST_F(CameraMouseTest, PointerIsHiddenDuringARightDragAndComesBackWhereItBegan) {
@@ -239,5 +337,27 @@
     EXPECT_TRUE(test::WaitFor([&] { return QCursor::pos() == moved; }));
 }
 
+TEST_F(CameraMouseTest, AttachRoutesPressMoveReleaseAndDoubleClick) {
+    MouseHandlers handlers;
+    mouse.Attach(handlers);
+    ASSERT_TRUE(handlers.MouseDown && handlers.MouseMove && handlers.MouseUp && handlers.DblClick);
+
+    handlers.MouseDown(R, 0, 100, 100);
+    EXPECT_EQ(MouseButtons, R);
+    handlers.MouseMove(R, 0, 110, 104);
+    EXPECT_TRUE(Dragging);
+    handlers.MouseUp(R, 0, 110, 104);
+    EXPECT_EQ(MouseButtons, 0);
+    EXPECT_EQ(Recorded(), (Calls{"RotateView MainView 5 2 0 1"}));
+
+    // The first release picks, the double click resets the angles, the second release adds nothing.
+    Recorded().clear();
+    handlers.MouseDown(L, 0, 30, 40);
+    handlers.MouseUp(L, C, 30, 40);
+    handlers.DblClick();
+    handlers.MouseUp(L, 0, 30, 40);
+    EXPECT_EQ(Recorded(), (Calls{"PickObject MainView 30 40 2", "ResetViewAngles MainView"}));
+}
+
 } // namespace
 } // namespace tarvo
